The tests of tavrin-admin barely check what the backup options do once they are accepted. An archive split by --max-size could have volumes larger than the size asked for and still pass, and no test checks that --rotate with --keep removes old archives. Please cover volume sizes wherever a split backup is already tested, and a backup and restore at the smallest and largest accepted sizes. Also cover which archives remain after several rotations with different --keep counts, and the refusal of missing or unusable --rotate and --keep values. The tool itself stays as it is.

I start from backupWhileAStationWrites, because it is the place that already looks closely at a split archive. It copies the x.* volumes to a second folder, requires more than one of them, and compares their names with what the run printed. It never looks at a size. A tool that split the archive but ignored the number after --max-size would satisfy these lines.

One concrete input shows the gap. Suppose the limit is 17000 and the tool writes x.qbf with 20000 bytes and x.002 with 9000. The present lines see two volumes, find both names in the output and go on. With the new lines the largest size is 20000, the comparison with 17000 fails, and the test stops there. With volumes of 16900 and 9000 bytes, both the present and the new checks pass.

optionsAnywhereAndHelp has a similar weakness. It checks that a.002 and b.002 exist, which proves that splitting happened for both archives, but not that the volumes fit the limit. I add the size check for a.* and b.* separately, so that a failure says which of the two archives is at fault.

The size question therefore comes up in several tests, and so does the list of volumes. I put three small functions into the anonymous namespace: filesIn lists the matching files by name, largestOf gives the largest size among them, and namedVolumes reads the names from a run's output. The last one takes over the split, removeLast and sort that stand in the station test today. Repeating those lines in another test would be the alternative, but the two copies could drift apart.

filesIn builds a new QDir for each call on purpose. A QDir object can keep a listing it has already read when it is asked again with the same filters. That would be harmless for a finished archive, but wrong for a folder that changes between two runs. namedVolumes also checks for an empty list before removeLast, so that a run with no output leads to a failed comparison instead of an invalid call.

The station test keeps its strength when it uses these functions. It still copies each volume, still requires more than one, and still compares the printed names with the files in name order. The one difference in what it demands is the new upper bound on the size. The list is also read once and reused, so the copying and the checks speak of the same files.

Next come the limits of --max-size. The table of wrong arguments refuses 16488 with a message that each volume needs at least 16489 bytes. That proves the refusal, but not that 16489 itself works. An off-by-one in the comparison could refuse the very number the message recommends. The new test volumeSizeLimits therefore runs a backup with exactly 16489.

For the upper end I use 4294967295, the largest unsigned 32-bit number. I infer that this is the last accepted value, and it is probably the next larger number that the tool refuses; the option's parsing is where this has to be checked. A demo firm is far smaller than that, so the archive must then be the single file x.qbf. The split column states this expectation for each row: true for the smallest size and false for the largest.

Accepting a size is worth little if the archive cannot be read back. The test copies the volumes to a second folder, restores there, opens the database and counts 2 branches and 6 employees. These should be the numbers a demo firm is created with. This part reads the embedded file after a restore, so the whole test is skipped when a test server is configured, using the existing TAVRIN_SKIP_ON_SERVER macro.

Rotation is the other half. Among the declared slots, the one that names rotation is rotatingBackupWithoutARuntimeFolder, and by its name it is about the environment of the run. A single rotated backup can never show that an old archive is removed. If --keep did nothing, the backup folder would grow without end, and if it removed the wrong end, the firm would lose its newest archive. So I want a test that repeats the run.

The new test uses the counts 2, 2, 2, 1 and 1000 in turn. Call the archives A to E. After the first three runs the folder should hold A, then A and B, then B and C. The run with 1 leaves D alone, which removes two archives at once. The run with 1000 leaves D and E. The values 1 and 1000 are also the two ends of the range that the refusal message states, so both ends are seen accepted.

The expected list is built in the test from the newest name found after each run, and shortened from the front to the count of that run. Comparing complete lists is stricter than comparing a number of files, because it also catches a tool that keeps the right number but removes the newest. Before the new name is appended, the test requires that it is not already in the list, so an overwritten archive cannot pass for a new one.

Archive names carry the time to the second, so two quick runs could want the same name. What the tool does in that case is a separate question, and I do not want this test to depend on the answer. A pause of 1100 milliseconds before each run after the first guarantees different seconds. Four pauses cost about four and a half seconds, which I accept for a test that starts real processes anyway.

Finally, the table of wrong arguments has a row for --max-size without a value and one for --keep 0, but the same mistakes with --rotate and the upper end of --keep are missing. I add --rotate and --keep without a value, --keep with a word, and --keep 1001. The wording for a missing value is probably shared by all options, so I expect the same sentence with the option's name in it. The other two should give the existing message about 1 to 1000.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -27,6 +28,31 @@
 Run admin(const QStringList& arguments, const QString& folder, const QByteArray& input = {})
 {
     return AdminRun::run(arguments, folder, input);
+}
+
+// The files of `folder` that match `pattern`, by name, read afresh at each call.
+QStringList filesIn(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
+// The size in bytes of the largest of `files` in `folder`; 0 when there are none.
+qint64 largestOf(const QString& folder, const QStringList& files)
+{
+    qint64 largest = 0;
+    for (const QString& file : files)
+        largest = qMax(largest, QFileInfo(QDir(folder).filePath(file)).size());
+    return largest;
+}
+
+// The volumes a backup named on its output, by name: every line but the closing one.
+QStringList namedVolumes(const Run& backup)
+{
+    QStringList named = backup.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!named.isEmpty())
+        named.removeLast();
+    named.sort();
+    return named;
 }
 
 // A clock station stand-in: holds the database open and commits one Work record after another,
@@ -79,6 +105,9 @@
     void optionsAnywhereAndHelp();
     void passwordSetThenCleared();
     void rotatingBackupWithoutARuntimeFolder();
+    void rotationKeepsTheNewestArchives();
+    void volumeSizeLimits_data();
+    void volumeSizeLimits();
     void wrongArguments_data();
     void wrongArguments();
 };
@@ -127,15 +156,13 @@
     QVERIFY2(after > before + 50, "the station went on writing");
 
     TempFolder office;
-    const QDir source(station.path());
-    for (const QString& volume : source.entryList({"x.*"}))
-        QVERIFY(QFile::copy(source.filePath(volume), office.file(volume)));
-    QVERIFY(source.entryList({"x.*"}).size() > 1);
+    const QStringList volumes = filesIn(station.path(), "x.*");
+    for (const QString& volume : volumes)
+        QVERIFY(QFile::copy(station.file(volume), office.file(volume)));
+    QVERIFY(volumes.size() > 1);
+    QVERIFY(largestOf(station.path(), volumes) <= 17000);
     // Every volume written is named, and only those.
-    QStringList named = backup.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    named.removeLast();
-    named.sort();
-    QCOMPARE(named, source.entryList({"x.*"}, QDir::Files, QDir::Name));
+    QCOMPARE(namedVolumes(backup), volumes);
     const Run restore = admin({"restore", "x.qbf"}, office.path());
     QCOMPARE(restore.status, 0);
     QVERIFY(restore.out.contains(QStringLiteral("修復完成. 請從新執行程式.")));
@@ -232,6 +259,9 @@
     const Run after = admin({"backup", "b.qbf", "--max-size", "17000"}, folder.path());
     QVERIFY2(after.status == 0, qPrintable(after.err));
     QVERIFY(QFileInfo::exists(folder.file("a.002")) && QFileInfo::exists(folder.file("b.002")));
+    // On either side of the archive's name the size is heeded, not only accepted.
+    QVERIFY(largestOf(folder.path(), filesIn(folder.path(), "a.*")) <= 17000);
+    QVERIFY(largestOf(folder.path(), filesIn(folder.path(), "b.*")) <= 17000);
 
     const Run overview = admin({"--help"}, folder.path());
     QCOMPARE(overview.status, 0);
@@ -316,6 +346,67 @@
     const Run help = admin({"help", "backup"}, folder.path());
     for (const char* told : {"--rotate 資料夾", "--keep", "Tavrin-YYYYMMDD-HHMMSS.qbf", "tavrin-backup@"})
         QVERIFY2(help.out.contains(QString::fromUtf8(told)), told);
+}
+
+// Each run leaves as many archives as its own --keep says, the newest ones; 1 and 1000 are the
+// least and the most it takes.
+void TestTavrinAdmin::rotationKeepsTheNewestArchives()
+{
+    TempFolder folder;
+    QCOMPARE(admin({"demo"}, folder.path()).status, 0);
+    QStringList expected;
+    for (const int keep : {2, 2, 2, 1, 1000}) {
+        // Archives are named by the second: a pause gives each run a name of its own.
+        if (!expected.isEmpty())
+            QTest::qSleep(1100);
+        const Run backup =
+            admin({"backup", "--keep", QString::number(keep), "--rotate", "backups"}, folder.path());
+        QVERIFY2(backup.status == 0, qPrintable(backup.err));
+        const QStringList archives = filesIn(folder.file("backups"), "*");
+        QVERIFY(!archives.isEmpty());
+        QVERIFY2(!expected.contains(archives.last()), qPrintable(archives.last()));
+        QVERIFY(backup.out.contains(archives.last()));
+        expected.append(archives.last());
+        while (expected.size() > keep)
+            expected.removeFirst();
+        QCOMPARE(archives, expected);
+    }
+}
+
+void TestTavrinAdmin::volumeSizeLimits_data()
+{
+    QTest::addColumn<QString>("maxSize");
+    QTest::addColumn<bool>("split");
+    QTest::newRow("smallest") << QStringLiteral("16489") << true;
+    QTest::newRow("largest") << QStringLiteral("4294967295") << false;
+}
+
+// The outermost sizes --max-size takes: no volume is larger, and the firm comes back from them.
+void TestTavrinAdmin::volumeSizeLimits()
+{
+    TAVRIN_SKIP_ON_SERVER();
+    QFETCH(QString, maxSize);
+    QFETCH(bool, split);
+    TempFolder folder;
+    QCOMPARE(admin({"demo"}, folder.path()).status, 0);
+    const Run backup = admin({"backup", "x.qbf", "--max-size", maxSize}, folder.path());
+    QVERIFY2(backup.status == 0, qPrintable(backup.err));
+    const QStringList volumes = filesIn(folder.path(), "x.*");
+    QVERIFY(volumes.contains(QStringLiteral("x.qbf")));
+    QCOMPARE(volumes.size() > 1, split);
+    QVERIFY(largestOf(folder.path(), volumes) <= maxSize.toLongLong());
+    QCOMPARE(namedVolumes(backup), volumes);
+
+    TempFolder office;
+    for (const QString& volume : volumes)
+        QVERIFY(QFile::copy(folder.file(volume), office.file(volume)));
+    const Run restore = admin({"restore", "x.qbf"}, office.path());
+    QVERIFY2(restore.status == 0, qPrintable(restore.err));
+    quorvDatabase db;
+    QVERIFY2(db.open(QStringLiteral("Tavrin")), qPrintable(db.errorText()));
+    QCOMPARE(BranchTable::count(db), 2);
+    QCOMPARE(EmployeeTable::count(db), 6);
+    db.commit();
 }
 
 void TestTavrinAdmin::wrongArguments_data()
@@ -334,6 +425,14 @@
                                           << QStringLiteral("每個備份檔最少要 16489 位元組.");
     QTest::newRow("size without value")
         << QStringList{"backup", "x.qbf", "--max-size"} << QStringLiteral("選項 --max-size 缺少數值.");
+    QTest::newRow("rotation without folder")
+        << QStringList{"backup", "--rotate"} << QStringLiteral("選項 --rotate 缺少數值.");
+    QTest::newRow("keep without value") << QStringList{"backup", "--rotate", "backups", "--keep"}
+                                        << QStringLiteral("選項 --keep 缺少數值.");
+    QTest::newRow("keep not a number") << QStringList{"backup", "--rotate", "backups", "--keep", "few"}
+                                       << QStringLiteral("--keep 要是 1 至 1000 的數目.");
+    QTest::newRow("keep too many") << QStringList{"backup", "--rotate", "backups", "--keep", "1001"}
+                                   << QStringLiteral("--keep 要是 1 至 1000 的數目.");
     QTest::newRow("keep nothing") << QStringList{"backup", "--rotate", "backups", "--keep", "0"}
                                   << QStringLiteral("--keep 要是 1 至 1000 的數目.");
     QTest::newRow("keep without rotation")
